When one of the programs fails a command-line case, the test says too little and stops too soon. A program that could not be started is reported as "the program did not end", a crash shows only as exit code -1, and whatever a hung program wrote is thrown away. The first program that does not finish also ends the whole test, so the remaining cases go unjudged. A failure should name the command, say whether the program never started, kept running or crashed, and show its output, and the remaining cases should still run without a hang making the test needlessly long.

The test runs each program in kPrograms against each entry in kCases inside one TEST body. That layout is compact, but everything a maintainer learns from a failure has to come through the Finished struct and the few assertions around it. At present Finished has a finished flag, an exitCode that defaults to -1, and the two captured streams. Those are enough to judge a good run, but they do not describe a bad one.

The first weakness is that finished covers two different faults. run() calls start() and then goes straight to waitForFinished(60000). QProcess returns false from that call when the program runs past the limit, and also when it could not be started at all. Both reach the assertion on r.finished, whose message is "the program did not end". For a missing or non-executable file that message is wrong, and it sends the reader looking for a hang.

The second weakness is the crash. The exitStatus() test turns anything other than NormalExit into -1, and the caller then compares -1 with the exit code the case expects. The comparison does fail, as it should, but the report is only two numbers. Nothing in it says that -1 is this test's own mark for a crash and not something the program returned.

The third weakness is lost evidence. When the wait fails, run() kills the process and returns before it reads either stream. The header comment warns about exactly this situation: a program that shows a box and never ends. What such a program wrote before it stuck is the best hint about where it went wrong, and QProcess still holds it at that point.

The last weakness is the scope of ASSERT_TRUE. Inside the nested loops it returns from the whole test function, not from one iteration. If the first program in the table hangs on its first case, the second program is never started, and one fault can hide another until the first is fixed.

I replace the flag with a small enum, End, with the values NotStarted, StillRunning, Crashed and Exited. Several booleans would also carry the information, but they would allow combinations that make no sense, such as crashed without started. A problem string next to it holds what QProcess says through errorString(), because that text can give the cause of a failed start, which the enum cannot.

In run() I wait for the start separately. If waitForStarted() fails, the result keeps its default End::NotStarted, records the error text and returns. If waitForFinished() then fails, the error text is taken before kill(), because killing the process may replace it with a crash error. That path no longer returns early, so both streams are read for a killed program just as for one that ended. Only a normal exit stores an exit code, and in every other outcome exitCode stays at -1.

The wording belongs in one helper, exited(), which returns a GoogleTest AssertionResult. It succeeds for End::Exited. Otherwise its message says how the run ended, followed by the QProcess text and both streams. Putting this in the loop body would mix it with the checks of the actual answers. The existing text "the program did not end" stays for the case it describes correctly, which is End::StillRunning.

The test body now uses EXPECT_TRUE on that result and keeps going. For End::NotStarted it continues with the next case, because there is no exit code or output to judge and further comparisons would only add noise. A crashed program still goes through the later checks, as it does today. A killed program now goes through them too. Its exitCode of -1 fails again there, which is redundant, but the comparisons that follow may show how far it got.

Going on after a hang has a cost. Today a hang takes about 60 seconds and then the test is over. If each later case of the same program also waited 60 seconds, a broken build could hold the test for many minutes. So the limit becomes a parameter of run(). It starts at kPatienceMs, which keeps the value 60000, and drops to kShortPatienceMs, 5000, once that program has been found still running. The variable is set inside the outer loop, so the next program gets the full limit again.

The short limit could make a merely slow program fail a later case it would have passed. I accept that, because it can only happen after the same program has already failed, so it never turns a passing test into a failing one. I also considered leaving the inner loop after the first hang. That would be faster still, but it would keep hiding the remaining cases. Turning every pair into its own parameterised test would separate them as well, but it would change the test names and rewrite every check for a problem that the loop can handle.

The trace needs a little more as well. It gives the program name and the case name, which does not say what was executed. I add the program path and the arguments joined by spaces, so the run can be repeated by hand. Arguments are not quoted, so one containing a space would read ambiguously, which is acceptable in a message for people. The check on home.isValid() stays an ASSERT, since without a temporary folder the other cases would probably fail too, but it now prints the reason QTemporaryDir gives.

Take a program path that does not exist. Under the present code waitForFinished() returns false, the message is "the program did not end", and the test stops. With the new code end is End::NotStarted, the message begins "the program did not start: " followed by the system's reason, and the next case runs. Now take a program that prints one line and then hangs. Today it takes 60 seconds and the line is lost. Afterwards the first case still takes 60 seconds but its message contains that line, and each later case of that program waits 5 seconds for it to end, plus at most 5 more for the kill.

For programs that behave, nothing should change: end is End::Exited, exitCode and both streams are filled as before, and the same comparisons decide the result. The failure paths are not reached by a passing run, so they are worth checking once by hand, with a wrong path, a program that sleeps and one that aborts. The comments above run() and at the top also need a sentence each, since the time limit and the handling of a failed case are now part of what the test promises.

@@ -1,6 +1,8 @@
 // Both real programs answer --help and --version, and refuse what they do not know, with no
 // display at all: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM. A program that made its
 // window first would find no display and fail, or show a box and never end.
+// When a program fails a case, the failure names the command, says how the program ended and shows
+// what it wrote; the cases after it are still run.
 #include "support/QtPrinters.h"
 
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifndef BGATE_PROGRAM
 #error "BGATE_PROGRAM must name the launcher program"
@@ -57,16 +61,26 @@
      "Unexpected argument 'race1.j2l'."},
 };
 
+// How long a program has to start, and then to end. One that ran on is given less in its later
+// cases: it has failed already, and would probably run on in each of them.
+const int kPatienceMs = 60000;
+const int kShortPatienceMs = 5000;
+
+enum class End { NotStarted, StillRunning, Crashed, Exited };
+
 struct Finished {
-    bool finished = false;
-    int exitCode = -1;
+    End end = End::NotStarted;
+    QString problem;   // what QProcess says went wrong, unless the program exited
+    int exitCode = -1; // the program's own only if it exited
     QString out;
     QString err;
 };
 
 // The program run to its end with no display, and with a settings folder and runtime folder of
-// its own; line ends as written on Windows count as "\n".
-Finished run(const Program& program, const QStringList& args, const QTemporaryDir& home) {
+// its own; line ends as written on Windows count as "\n". A program still running after patienceMs
+// is killed, and what it wrote until then is kept.
+Finished run(const Program& program, const QStringList& args, const QTemporaryDir& home,
+             int patienceMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -76,29 +90,71 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(program.path), args);
     Finished result;
-    result.finished = p.waitForFinished(60000);
-    if (!result.finished) {
+    if (!p.waitForStarted(patienceMs)) {
+        result.problem = p.errorString();
+        return result;
+    }
+    if (!p.waitForFinished(patienceMs)) {
+        result.end = End::StillRunning;
+        result.problem = p.errorString(); // before the kill, which is an error of its own
         p.kill();
         p.waitForFinished(5000);
-        return result;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        result.end = End::Crashed;
+        result.problem = p.errorString();
+    } else {
+        result.end = End::Exited;
+        result.exitCode = p.exitCode();
     }
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     result.out = QString::fromLocal8Bit(p.readAllStandardOutput()).remove(QLatin1Char('\r'));
     result.err = QString::fromLocal8Bit(p.readAllStandardError()).remove(QLatin1Char('\r'));
     return result;
 }
 
+// The case by name, and the command that runs it again by hand.
+std::string traceOf(const Program& program, const Case& c) {
+    return std::string(program.name) + ", " + c.name + ": " + program.path + " " +
+           c.args.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the program ended by itself, with any exit code; if not, what happened instead and what
+// it had written.
+::testing::AssertionResult exited(const Finished& r) {
+    const char* how = "";
+    switch (r.end) {
+    case End::Exited:
+        return ::testing::AssertionSuccess();
+    case End::NotStarted:
+        how = "the program did not start";
+        break;
+    case End::StillRunning:
+        how = "the program did not end";
+        break;
+    case End::Crashed:
+        how = "the program crashed";
+        break;
+    }
+    return ::testing::AssertionFailure() << how << ": " << r.problem.toStdString()
+                                         << "\nstandard output: " << r.out.toStdString()
+                                         << "\nstandard error: " << r.err.toStdString();
+}
+
 TEST(ProgramCommandLine, EachProgramAnswersWithoutADisplayAndRefusesWhatItDoesNotKnow) {
     for (const Program& program : kPrograms) {
+        int patienceMs = kPatienceMs;
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(program.name) + ", " + c.name);
+            SCOPED_TRACE(traceOf(program, c));
             QTemporaryDir home;
-            ASSERT_TRUE(home.isValid());
+            ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
             ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config"))));
             ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("run"))));
 
-            const Finished r = run(program, c.args, home);
-            ASSERT_TRUE(r.finished) << "the program did not end";
+            const Finished r = run(program, c.args, home, patienceMs);
+            EXPECT_TRUE(exited(r));
+            if (r.end == End::NotStarted)
+                continue; // it left nothing to look at
+            if (r.end == End::StillRunning)
+                patienceMs = kShortPatienceMs;
             EXPECT_EQ(r.exitCode, c.exitCode);
             const QString name = QString::fromLatin1(program.name);
             switch (c.answer) {
